Publishing an exchange file goes through a temporary file beside the target. If the process is killed before the rename, that temporary stays in the exchange folder, by default /tmp, and no later publish clears it, so interrupted runs slowly litter the folder. Publishing a target should first clear that target's own abandoned temporaries: regular files of the same user, untouched for at least an hour. Newer temporaries and the exchange files themselves must survive, and trouble while clearing must not fail the publish. Temporary names may change so that they are recognisable as such.

The publish path creates a temporary next to the target with mkostemp and finally calls rename to put it in place. When rename fails, the branch below it unlinks the temporary, so an ordinary error cleans up after itself. A process that receives SIGKILL, or that is interrupted without a handler, never reaches that unlink. The temporary then stays in the folder under a random name, and since each publish picks a new random name, nothing later overwrites it.

This is a real situation for these files. The lab end-to-end run, the measurement commands and the virtual car tool all publish through publish_processing_file, and such programs are probably often stopped by hand. One leftover is harmless. The trouble is that they accumulate, and in a shared folder such as /tmp nobody can easily tell which ones still matter.

I first consider preventing the leftover instead of clearing it. A signal handler that unlinks the current temporary cannot cover SIGKILL or a power loss, and installing handlers from a file helper would interfere with the programs that use it. A fixed temporary name would be overwritten by the next publish, but two publishers of the same target could then write into each other's file, and the comment above the template explicitly wants a new file with an unpredictable name. So I keep mkostemp and let a later publish tidy up.

To tidy up safely I must recognise a temporary by its name, and the present template makes that ambiguous. It is the target name, a dot and six characters. The path for channel 1234 is the general processing path followed by ".ch1234", and "ch1234" is exactly six characters long. A sweep for the general processing file based on the present names would therefore take the real processing file of channel 1234 for one of its temporaries and could delete it once it is old enough.

For that reason I put the marker ".tmp." between the target name and the random part. The template for a target t becomes t followed by ".tmp.XXXXXX", which still ends in the six X characters that mkostemp requires. With the marker, the prefix for the general processing file ends in ".profile.tmp.", which "….profile.ch1234" does not start with. A temporary of channel 5 contains ".profile.ch5.tmp." and does not match that prefix either, so a publish touches only the leftovers of its own target.

The name alone is not enough, because another process may be publishing the same target at this moment. I use age to separate the two cases: is_abandoned demands that the modification time lies at least 3600 seconds back. Each write refreshes that time, and writing a small text file normally takes far less than a second, so an hour is a generous margin. A modification time in the future gives a negative age, and such a file is kept.

Two more conditions keep the sweep narrow. The candidate must be a regular file, examined with lstat so that a link is judged as a link and left alone. It must also belong to the effective user of the process. Without the owner check, a run as root would clear files of other users, which is not its business. A file whose lstat fails, perhaps because another publisher has just removed it, is simply not counted as abandoned.

Take a folder that holds "zuno-virtual-measurement-processing.ack.tmp.a1B2c3", last modified 7200 seconds ago, and a second file ending in ".tmp.Zz9Yy8" that is 60 seconds old. Publishing the acknowledgement under the present lines goes straight to building the template and leaves both files where they are. Under the new lines, both names pass is_temp_name. The first is removed because 7200 is not less than 3600, and the second stays because 60 is.

The sweep runs before the temporary is created rather than after the rename. If leftovers contribute to a full file system, clearing them first gives the new file a chance to be written, whereas a sweep after a successful rename would never run in exactly that case. The cost is one listing of the folder per publish, which is acceptable for files that are exchanged at the pace of a measurement.

Problems during the sweep must not become publish errors. The directory iterator therefore works with a std::error_code, both when it opens the folder and when it advances, and the loop ends on the first error. The result of unlink is ignored. If the folder does not exist, the sweep finds nothing, and the mkostemp call that follows reports the problem as it does today. The errno of that call is not disturbed, because the sweep is finished before it.

Two shapes of target need attention. A bare file name has an empty parent path, and opening an empty path as a directory fails, so I list "." in that case, which is also where mkostemp puts the temporary. A target that ends in a slash has no file name, and its prefix would shrink to ".tmp.", which could match unrelated files. The sweep returns at once for such a target.

One risk remains. A publisher that is suspended for more than an hour between its last write and its rename can lose its temporary to another publish of the same target. Its rename then fails and takes the existing error branch, so the caller learns of it, and the newer content of the other publisher stays in place. I find that outcome acceptable, arguably better than an hour-old text replacing a fresh one. Leftovers that carry the old name form are not recognised, because guessing at them would bring back the channel 1234 ambiguity.

Callers see little of this. The signature and the returned messages stay as they are, and the only visible differences are the temporary's name and the missing leftovers. The exchange paths are fixed names built by the path functions, so probably nothing depends on how the temporary is called. Whether any external simulator script matches temporaries by pattern still has to be checked.

A test should place a matching file with a modification time two hours back beside the target, publish, and expect that file to be gone and the target to hold the new text. A second matching file with a current time must survive. The most valuable case is an old file at channel_processing_path(1234) that must still exist after processing_path() is published, because it pins down why the marker is there. A directory with a matching name and an old time should also survive, since only regular files qualify.

@@ -3,6 +3,9 @@
  * Failures mostly travel as values: read_file hands back errno, publish_processing_file returns a
  * message, and read_simulator_profile reduces any read failure to "no profile". read_ack instead
  * throws, unless the file simply does not exist.
+ *
+ * A publisher that is killed midway leaves its temporary file behind. The next publish of the same
+ * target removes such files once they are old enough, and ignores any failure in doing so.
  */
 #include "measurement/virtual/virtual_measurement_files.h"
 
@@ -13,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zuno::virtual_measurement {
@@ -23,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this marker, and the characters
+// that mkostemp chooses. The marker keeps temporaries apart from the exchange files: without it,
+// the processing file of channel 1234, which ends in ".profile.ch1234", would look like a
+// temporary of the one that ends in ".profile".
+constexpr const char* kTempMarker = ".tmp.";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr const char* kTempRandomCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds without a write after which a temporary counts as abandoned. Publishing normally takes
+// far less than a second, so a publisher still at work is not mistaken for a dead one.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -52,6 +70,50 @@
     return out;
 }
 
+// Everything in a temporary's name that precedes the random characters.
+std::string temp_prefix(const fs::path& target) { return target.string() + kTempMarker; }
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Only regular files of the current user qualify. lstat judges a link as a link, so links are left
+// alone. A modification time in the future gives a negative age and keeps the file.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what killed publishers of `target` left beside it; temporaries of other targets stay.
+// This is housekeeping, so a folder that cannot be listed or a file that cannot be removed is
+// passed over in silence.
+void remove_abandoned_temps(const fs::path& target) {
+    // Without a file name the prefix would be the bare marker and could match unrelated files.
+    if (!target.has_filename()) return;
+    const fs::path parent = target.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = temp_prefix(target.filename());
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (is_temp_name(path.filename().string(), prefix) && is_abandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+        it.increment(ec);
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // An empty variable counts as unset. The environment is consulted on each call, so the paths are
@@ -72,9 +134,11 @@
 fs::path ack_path() { return folder() / "zuno-virtual-measurement-processing.ack"; }
 
 std::optional<std::string> publish_processing_file(const fs::path& target, const std::string& text) {
+    // Done before the new file is created, so that the space the old ones hold is free for it.
+    remove_abandoned_temps(target);
     // mkstemp creates a new file (O_EXCL: never an existing file or link)
     // with owner-only access and an unpredictable name.
-    std::string tmpl = target.string() + ".XXXXXX";
+    std::string tmpl = temp_prefix(target) + std::string(kTempRandomLength, 'X');
     // mkostemp replaces the six X characters in place and so needs a writable, null-terminated
     // buffer. The template sits beside the target because rename cannot cross file systems.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -109,7 +173,8 @@
         ::unlink(temp.c_str());
         return "write virtual EQ state: " + error_text(err);
     }
-    // rename replaces the target itself, even when the target is a link.
+    // rename replaces the target itself, even when the target is a link. A process killed before
+    // this call leaves its temporary behind for remove_abandoned_temps in a later publish.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
